The side icon tests leave longer chains largely uncovered. Each cut takes a single icon, no chain is longer than two icons, chains of more than one icon stand only on the left, and the pasted pair, the refused blocks and the button without a side icon are tried only on a host with no side icons. We want cuts of runs of several icons from any position, step-by-step growth of a chain on both sides, and those three cases also on a host that already has side icons. A lost or misplaced outer icon is damage to the user's chart.

The starting point is the `cut` helper. It takes a `first` and a `last` icon, and its comment describes a run from the dot's icon out to the selected icon. Yet `cutOneIcon` calls it as `f.cut(comment, comment, left)`, so the run there is one icon long. A command that handled only the first icon of a run correctly would still pass that test.

A run of one icon hides the distinction that matters. When `first` and `last` are the same, it makes no difference which of the two supplies the link to what stands further out. With a longer run it does: the outer part has to be found from `last`, and the inner neighbour from `first`. Mixing them up would either drop icons or keep ones that should go.

The same weakness shows in `insertPair`. It pastes an impact and a comment at an action that has no side icon, and checks that the chain is exactly those two. Nothing stands at the host beforehand, so the test says nothing about where an icon that was already there ends up. After undo it expects an empty chain, which holds even if the command forgets what stood there before.

The refusal tests have a similar hole. `refusedBlocks` ends by checking that both chains are empty, and they are empty before the first refused call. A refused cut that damaged a chain anyway could not be noticed, because there is no chain to damage. `buttonWithoutSideIconPushesNothing` counts the action's children, but also on a bare host.

I first need a cheap way to get a chain of any length on either side. `insertComments` sets `Defs::ibComment` as the current button, selects the action and calls `insertBlockLeft` or `insertBlockRight` on the action's own dot, as often as asked. Each comment goes in next to the host, so the newest is innermost. I prefer this to `insertByKey`, because whether a palette key is enabled at a dot that already has an icon is a separate question, which probably varies by button.

I choose comments because the one button gives an icon on both sides, as the `insertByKey` rows with `Key_T` suggest. A hand-linked run, as in `insertPair`, would need the host setter of the right-hand icons, and it would also skip the insertion that I want to exercise. The icons share a tag, so the checks compare pointers, and tags serve only for a chart read back from its document.

The first new test, `insertOneByOne`, records the chain and the `chartLinks` text before any insertion and after each of three. After every insertion the earlier chain must follow the new icon unchanged. Then it undoes three times and redoes three times, comparing with the recorded state at each step. This pins down that every insertion is its own undo step and that the steps restore each other in order.

The second, `cutRun`, covers every run in a chain of three. The pairs with `first` not greater than `last` are six per side, so twelve rows. Generating them with loops leaves no position out and keeps the row name tied to its indices. A hand-written list of interesting positions would be about as long and easier to leave incomplete.

Take the left row with `first` 0 and `last` 1, on a chain I call A, B, C from the host outward. The test selects B, uses the dot of A, and expects one undo step named "Delete block left", the chain C alone, and C hanging directly under the action. Undo must give A, B, C with the recorded links, and redo C again. The call in `cutOneIcon`, by contrast, starts from a chain of one comment and ends with an empty chain, so no outer icon has to survive.

With `first` 1 and `last` 1 the expected chain is A, C, which checks the joint in the middle, and with 0 and 2 it is empty. For the selection I only require that it is not one of the icons taken out. `cutOneIcon` settles that the host is selected when its only icon goes. For a run that starts further out, the selected icon is probably the inner neighbour, but I do not want a test to fix a guess.

A chain can have the right links and still hang wrongly in the scene, so I add `hangsInOrder`, which walks outward and compares each `parentItem` with the previous icon. It works for both sides without touching side-specific types. `QVERIFY_CHART` stays after every step, since it also reports elements owned by a command while they are in the chart.

The document check at the end of the middle-cut test is worth having for every run. I move its body into `readBackAction`, which uses the fixture's `document()`. That function makes the same `structBlockToXml` call from Begin to Begin, so the old check keeps its meaning: after that cut, the chart read back still has to show one `comment_left`. `cutRun` compares the tags of the kept icons in the same way.

For the pair, the refusals and the button I make the number of icons already standing a data column, with rows for 0 and 2. At 0 the comparisons amount to the present ones: the pair alone after insertion and an empty chain after undo. At 2 the pasted pair must come first and the two standing comments after it, and a refused block must leave both chains as they were. The stack is cleared after the setup in the refusal and button tests, so their expected count of 0 still holds.

The remaining adjustments follow from this. The two "Delete block" texts become constants beside the insert ones, because a third test now needs them, and the left and right rows come from one shared function. Each row builds its own main window, so the suite takes longer, but every row stays independent of the others. All of this stays in the tests, and no existing check is weakened.

@@ -16,6 +16,11 @@
 
 const QString insertLeft = QStringLiteral("Insert block left");
 const QString insertRight = QStringLiteral("Insert block right");
+const QString deleteLeft = QStringLiteral("Delete block left");
+const QString deleteRight = QStringLiteral("Delete block right");
+
+// The icons of a long chain: an inner, a middle and an outer one.
+const int chainLength = 3;
 
 // A chart with an action below Begin, the action selected in Insert mode.
 struct SideFixture : KeyFixture {
@@ -57,6 +62,43 @@
         key(paletteKey);
     }
 
+    // Inserts comments one by one at the action's own dot, so that the last
+    // one made stands innermost; the answer is the whole chain.
+    QList<Z_Object*> insertComments(bool left, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            select(action);
+            window->setCurIdButton(Defs::ibComment);
+            if (left)
+                window->insertBlockLeft(action->dotLeft());
+            else
+                window->insertBlockRight(action->dotRight());
+        }
+        return chain(action, left);
+    }
+
+    // Whether every icon of the chain hangs under its inner neighbour.
+    static bool hangsInOrder(Z_Object* host, bool left)
+    {
+        QGraphicsItem* inner = host;
+        const QList<Z_Object*> icons = chain(host, left);
+        for (Z_Object* icon : icons) {
+            if (icon->parentItem() != inner)
+                return false;
+            inner = icon;
+        }
+        return true;
+    }
+
+    // The action of a second chart, read from the document of this one.
+    Z_ObjectVertical* readBackAction()
+    {
+        auto* read = new GXChart(rep, 3000, 0, 0, document());
+        rep->addChart(read);
+        read->doRefresh();
+        return read->startVLine()->firstObjV()->belowObjV();
+    }
+
     // The cut of a side run as the cut of a dot calls it: from the dot's
     // icon out to the selected icon.
     void cut(Z_Object* first, Z_Object* last, bool left)
@@ -72,6 +114,22 @@
     Z_ObjectVertical* action = nullptr;
 };
 
+// The rows of a test that runs once at each side of the host.
+void sideRows()
+{
+    QTest::addColumn<bool>("left");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
+// The rows of a test that runs on a bare host and on one with side icons.
+void standingRows()
+{
+    QTest::addColumn<int>("standing");
+    QTest::newRow("bare host") << 0;
+    QTest::newRow("host with side icons") << 2;
+}
+
 } // namespace
 
 // Side icons inserted at the left and right dots and cut from their chains,
@@ -85,13 +143,20 @@
     void insertByKey();
     void insertByPressInSearchMode();
     void insertBetweenHostAndItsFirstIcon();
+    void insertOneByOne_data();
+    void insertOneByOne();
     void cutOneIcon_data();
     void cutOneIcon();
     void cutFromTheMiddleKeepsTheOuterPart();
+    void cutRun_data();
+    void cutRun();
     void cutByDot_data();
     void cutByDot();
+    void insertPair_data();
     void insertPair();
+    void buttonWithoutSideIconPushesNothing_data();
     void buttonWithoutSideIconPushesNothing();
+    void refusedBlocks_data();
     void refusedBlocks();
     void shiftedCommentLiesAsItsDocument();
 };
@@ -208,11 +273,55 @@
     QVERIFY_CHART(f.chart, f.stack);
 }
 
+void TstSideBlocks::insertOneByOne_data()
+{
+    sideRows();
+}
+
+// A chain grows at the host's dot, each icon one undo step: the icons that
+// stood there move outward together, and undo and redo walk the same states.
+void TstSideBlocks::insertOneByOne()
+{
+    QFETCH(bool, left);
+    SideFixture f;
+    QVERIFY(f.active);
+    // The chain and the links before the first insertion and after each.
+    QList<QList<Z_Object*>> chains;
+    QStringList links;
+    QStringList texts;
+    chains << SideFixture::chain(f.action, left);
+    links << chartLinks(f.chart);
+    for (int i = 1; i <= chainLength; ++i) {
+        const QList<Z_Object*> icons = f.insertComments(left, 1);
+        QCOMPARE(icons.size(), i);
+        QCOMPARE(icons.mid(1), chains.last());
+        QVERIFY(SideFixture::hangsInOrder(f.action, left));
+        QVERIFY_CHART(f.chart, f.stack);
+        chains << icons;
+        links << chartLinks(f.chart);
+        texts << (left ? insertLeft : insertRight);
+    }
+    QCOMPARE(f.undoTexts(), texts);
+
+    for (int i = chainLength - 1; i >= 0; --i) {
+        f.stack->undo();
+        QCOMPARE(SideFixture::chain(f.action, left), chains.at(i));
+        QVERIFY(SideFixture::hangsInOrder(f.action, left));
+        QCOMPARE_LINKS(chartLinks(f.chart), links.at(i));
+        QVERIFY_CHART(f.chart, f.stack);
+    }
+    for (int i = 1; i <= chainLength; ++i) {
+        f.stack->redo();
+        QCOMPARE(SideFixture::chain(f.action, left), chains.at(i));
+        QVERIFY(SideFixture::hangsInOrder(f.action, left));
+        QCOMPARE_LINKS(chartLinks(f.chart), links.at(i));
+        QVERIFY_CHART(f.chart, f.stack);
+    }
+}
+
 void TstSideBlocks::cutOneIcon_data()
 {
-    QTest::addColumn<bool>("left");
-    QTest::newRow("left") << true;
-    QTest::newRow("right") << false;
+    sideRows();
 }
 
 // Cutting the only side icon selects the host; undo selects the icon again.
@@ -227,7 +336,7 @@
     const QString withComment = chartLinks(f.chart);
 
     f.cut(comment, comment, left);
-    QCOMPARE(f.undoTexts().last(), left ? QStringLiteral("Delete block left") : QStringLiteral("Delete block right"));
+    QCOMPARE(f.undoTexts().last(), left ? deleteLeft : deleteRight);
     QVERIFY(SideFixture::chain(f.action, left).isEmpty());
     QCOMPARE(f.selected(), static_cast<Z_Object*>(f.action));
     QVERIFY(!comment->isVisible());
@@ -275,13 +384,64 @@
     QVERIFY_CHART(f.chart, f.stack);
 
     // Saved and read back, the shortened chain stays as it is.
-    QString xml;
-    f.chart->structBlockToXml(f.begin(), f.begin(), xml);
-    auto* read = new GXChart(f.rep, 3000, 0, 0, xml);
-    f.rep->addChart(read);
-    read->doRefresh();
-    Z_ObjectVertical* readAction = read->startVLine()->firstObjV()->belowObjV();
-    QCOMPARE(SideFixture::tags(SideFixture::chain(readAction, true)), QStringList{"comment_left"});
+    QCOMPARE(SideFixture::tags(SideFixture::chain(f.readBackAction(), true)), QStringList{"comment_left"});
+}
+
+// Every run of a chain of three, counted from the host outward.
+void TstSideBlocks::cutRun_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    for (const bool left : {true, false}) {
+        for (int first = 0; first < chainLength; ++first) {
+            for (int last = first; last < chainLength; ++last)
+                QTest::addRow("%s, icons %d to %d", left ? "left" : "right", first, last) << left << first << last;
+        }
+    }
+}
+
+// A run goes out of its chain as one undo step: the icons inward and outward
+// of it stay and close up, and undo puts the run back in its place.
+void TstSideBlocks::cutRun()
+{
+    QFETCH(bool, left);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SideFixture f;
+    QVERIFY(f.active);
+    const QList<Z_Object*> icons = f.insertComments(left, chainLength);
+    QCOMPARE(icons.size(), chainLength);
+    const QString whole = chartLinks(f.chart);
+    f.stack->clear();
+    const QList<Z_Object*> run = icons.mid(first, last - first + 1);
+    const QList<Z_Object*> kept = icons.mid(0, first) + icons.mid(last + 1);
+
+    f.cut(icons.at(first), icons.at(last), left);
+    QCOMPARE(f.undoTexts(), QStringList{left ? deleteLeft : deleteRight});
+    QCOMPARE(SideFixture::chain(f.action, left), kept);
+    QVERIFY(SideFixture::hangsInOrder(f.action, left));
+    QVERIFY(!run.contains(f.selected()));
+    for (Z_Object* icon : run)
+        QVERIFY(!icon->isVisible());
+    QVERIFY_CHART(f.chart, f.stack);
+    const QString shortened = chartLinks(f.chart);
+
+    f.stack->undo();
+    QCOMPARE(SideFixture::chain(f.action, left), icons);
+    QVERIFY(SideFixture::hangsInOrder(f.action, left));
+    for (Z_Object* icon : run)
+        QVERIFY(icon->isVisible());
+    QCOMPARE_LINKS(chartLinks(f.chart), whole);
+    QVERIFY_CHART(f.chart, f.stack);
+
+    f.stack->redo();
+    QCOMPARE(SideFixture::chain(f.action, left), kept);
+    QCOMPARE_LINKS(chartLinks(f.chart), shortened);
+    QVERIFY_CHART(f.chart, f.stack);
+
+    // The document holds the icons that stayed and none of the run.
+    QCOMPARE(SideFixture::tags(SideFixture::chain(f.readBackAction(), left)), SideFixture::tags(kept));
 }
 
 void TstSideBlocks::cutByDot_data()
@@ -320,7 +480,7 @@
     } else {
         dot->copyOrCut(false, false);
     }
-    QCOMPARE(f.undoTexts(), QStringList{left ? QStringLiteral("Delete block left") : QStringLiteral("Delete block right")});
+    QCOMPARE(f.undoTexts(), QStringList{left ? deleteLeft : deleteRight});
     QVERIFY(SideFixture::chain(f.action, left).isEmpty());
     QCOMPARE_LINKS(chartLinks(f.chart), bare);
     QVERIFY_CHART(f.chart, f.stack);
@@ -329,34 +489,60 @@
     QVERIFY_CHART(f.chart, f.stack);
 }
 
-// A pasted pair goes in with its outer icon hung under its inner one.
+void TstSideBlocks::insertPair_data()
+{
+    standingRows();
+}
+
+// A pasted pair goes in with its outer icon hung under its inner one, and
+// the icons that stood at the host go on outward from the pair.
 void TstSideBlocks::insertPair()
 {
-    SideFixture f;
-    QVERIFY(f.active);
+    QFETCH(int, standing);
+    SideFixture f;
+    QVERIFY(f.active);
+    const QList<Z_Object*> stood = f.insertComments(true, standing);
+    QCOMPARE(stood.size(), standing);
+    const QString before = chartLinks(f.chart);
+    f.select(f.action);
     auto* impact = qobject_cast<Z_Object*>(f.window->createBlockImpact(f.action).first);
     auto* comment = qobject_cast<Z_ObjectLeft*>(f.window->createBlockCommentLeft(impact).first);
     impact->setLeftObjL(comment);
     comment->setRightObj(impact);
+    const QList<Z_Object*> whole = QList<Z_Object*>{impact, comment} + stood;
     f.window->cmd_insertBlockLeft({Defs::tbLeft, impact, comment}, f.action->dotLeft());
-    QCOMPARE(SideFixture::chain(f.action, true), (QList<Z_Object*>{impact, comment}));
+    QCOMPARE(SideFixture::chain(f.action, true), whole);
     QCOMPARE(comment->parentItem(), static_cast<QGraphicsItem*>(impact));
-    QVERIFY_CHART(f.chart, f.stack);
-    f.stack->undo();
-    QVERIFY(SideFixture::chain(f.action, true).isEmpty());
+    QVERIFY(SideFixture::hangsInOrder(f.action, true));
+    QVERIFY_CHART(f.chart, f.stack);
+    f.stack->undo();
+    QCOMPARE(SideFixture::chain(f.action, true), stood);
+    QVERIFY(SideFixture::hangsInOrder(f.action, true));
+    QCOMPARE_LINKS(chartLinks(f.chart), before);
     QVERIFY_CHART(f.chart, f.stack);
     f.stack->redo();
-    QCOMPARE(SideFixture::chain(f.action, true), (QList<Z_Object*>{impact, comment}));
+    QCOMPARE(SideFixture::chain(f.action, true), whole);
     QCOMPARE(f.selected(), impact);
     QVERIFY_CHART(f.chart, f.stack);
+}
+
+void TstSideBlocks::buttonWithoutSideIconPushesNothing_data()
+{
+    standingRows();
 }
 
 // A button with no side icon at that dot builds nothing and pushes nothing,
 // but the selected icon's chart is laid out again all the same.
 void TstSideBlocks::buttonWithoutSideIconPushesNothing()
 {
-    SideFixture f;
-    QVERIFY(f.active);
+    QFETCH(int, standing);
+    SideFixture f;
+    QVERIFY(f.active);
+    const QList<Z_Object*> leftIcons = f.insertComments(true, standing);
+    const QList<Z_Object*> rightIcons = f.insertComments(false, standing);
+    QCOMPARE(leftIcons.size(), standing);
+    QCOMPARE(rightIcons.size(), standing);
+    f.stack->clear();
     f.select(f.action);
     f.window->setCurIdButton(Defs::ibInput);
     const int children = f.action->childItems().size();
@@ -366,15 +552,29 @@
     QCOMPARE(f.stack->count(), 0);
     QCOMPARE(recorder.count(), 0);
     QCOMPARE(f.action->childItems().size(), children);
-    QVERIFY_CHART(f.chart, f.stack);
+    QCOMPARE(SideFixture::chain(f.action, true), leftIcons);
+    QCOMPARE(SideFixture::chain(f.action, false), rightIcons);
+    QVERIFY_CHART(f.chart, f.stack);
+}
+
+void TstSideBlocks::refusedBlocks_data()
+{
+    standingRows();
 }
 
 // A block of the wrong type is refused with the slot's box; a new block is
-// released, and nothing is pushed.
+// released, nothing is pushed, and the host's side icons stay as they are.
 void TstSideBlocks::refusedBlocks()
 {
-    SideFixture f;
-    QVERIFY(f.active);
+    QFETCH(int, standing);
+    SideFixture f;
+    QVERIFY(f.active);
+    const QList<Z_Object*> leftIcons = f.insertComments(true, standing);
+    const QList<Z_Object*> rightIcons = f.insertComments(false, standing);
+    QCOMPARE(leftIcons.size(), standing);
+    QCOMPARE(rightIcons.size(), standing);
+    f.stack->clear();
+    f.select(f.action);
     ReportRecorder recorder;
 
     QPointer<Z_Object> right = qobject_cast<Z_Object*>(f.window->createBlockCommentRight(f.action).first);
@@ -394,8 +594,8 @@
     QCOMPARE(recorder.count(), 4);
     QCOMPARE(f.stack->count(), 0);
     QTRY_VERIFY(!right && !impact);
-    QVERIFY(SideFixture::chain(f.action, true).isEmpty());
-    QVERIFY(SideFixture::chain(f.action, false).isEmpty());
+    QCOMPARE(SideFixture::chain(f.action, true), leftIcons);
+    QCOMPARE(SideFixture::chain(f.action, false), rightIcons);
     QVERIFY_CHART(f.chart, f.stack);
 }
 
